When the countdown on the withdrawal verification screen runs out, its text becomes empty and nothing on the navigation bar tells the user that a tap there sends another code. Once the count is over, show the short caption 重发 in that spot, and take it away as soon as a resend restarts the count. The countdown's own text should stay as it is, including the empty text at the end.

The text of m_countLabel is the counter itself. count() turns "1" into "0" and "0" into an empty string, and reSendVcode writes kCountFrom back into it. The label lies over the resend button on the navigation bar, with interaction off so that a tap reaches the button. Once the text is empty, the label draws nothing, and the button probably has no caption of its own. A user whose message did not arrive therefore sees an empty corner at the moment when a resend is most useful.

The simplest way would be for count() to write 重发 into the label instead of the empty string. That breaks the counter, because the next tick parses the text again with intValue, and the caption would be replaced by whatever that parse gives. It would also change what countLabel() answers to other code, where an empty text means that the count is over. I prefer a second small label that is a subview of m_countLabel. It needs no new member in the class, and it moves, hides and leaves the bar together with the countdown, so whatever already manages m_countLabel covers it too. Because its parent takes no touches, a tap on the caption should also reach the resend button; that depends on the kit's hit-testing, so it is worth checking.

The caption has to follow the text in both places that write it after loading. If only count() updated it, a resend would draw "60" under 重发 until the next tick, up to a second later. A small file-local function, showCount, therefore writes the text and sets the caption's visibility from whether that text is empty, and both reSendVcode and count() go through it. It takes every subview of the label as the hint, which is fine while the label has this single child. The caption starts hidden because the label starts with the digits of kCountFrom.

Take the text "5": count() gives "4" today and gives "4" afterwards, with the caption hidden. Take "0": today the text becomes empty and the spot is blank, while afterwards the text is still empty but the caption is visible. A further tick on the empty text probably parses as 0, so the text stays empty and the caption stays up. Calling reSendVcode then writes "60" and hides the caption in the same step. The font size of 14 should let the two characters fit the label's width of 30, with the same white as the digits.

A test should load the screen and check that the subview of countLabel() is hidden at "60" and still hidden at "0". It should then call count() once more and expect an empty text with the caption visible. After reSendVcode it should expect "60" and a hidden caption. A tap on the caption that sends another code would pin down the touch behaviour.

@@ -48,6 +48,12 @@
     navigationItem().rightBarButtonItem = std::make_shared<ui::UIBarButtonItem>(resend);
     m_countLabel = PaymentLook::label(ui::Rect(0, 0, 30, 20), std::to_string(kCountFrom),
                                       platform::Font::systemFont(17), ui::whiteColor());
+    // Says what a tap does once the digits are gone. It sits in the count label, so it moves, hides
+    // and leaves the bar with it; showCount decides when it is seen.
+    auto hint = PaymentLook::label(ui::Rect(0, 0, 30, 20), "重发", platform::Font::systemFont(14),
+                                   ui::whiteColor());
+    hint->setHidden(true);
+    m_countLabel->addSubview(hint);
     // The label lies over the resend button on the bar; with interaction off, a tap on the digits
     // reaches the button.
     m_countLabel->setUserInteractionEnabled(false);
@@ -130,22 +136,35 @@
     platform::MainLoop::main().addTimer(std::chrono::milliseconds(1000), bind([this] { count(); }), true, this);
 }
 
+namespace {
+
+// Writes the count's text. The resend hint, the label's only subview, shows while that text is
+// empty, so digits and hint are not drawn over each other.
+void showCount(ui::UILabel& label, const std::string& text)
+{
+    label.setText(text);
+    for (const auto& hint : label.subviews())
+        hint->setHidden(!text.empty());
+}
+
+} // namespace
+
 void VMDirectUserVerifiCtrl::reSendVcode()
 {
     sendCode();
     HUD::zovuToast(*this, "短信已发送");
-    m_countLabel->setText(std::to_string(kCountFrom));
+    showCount(*m_countLabel, std::to_string(kCountFrom));
     startTimer();
 }
 
-// The label's text is the counter itself: "5" becomes "4" and "0" becomes empty. reSendVcode
-// restarts the count just by writing the text.
+// The label's text is the counter itself: "5" becomes "4" and "0" becomes empty, which brings up
+// the resend hint. reSendVcode restarts the count just by showing the first number again.
 void VMDirectUserVerifiCtrl::count()
 {
     if (!m_countLabel)
         return;
     const int32_t value = VMNSNULLCategory::intValue(nlohmann::json(m_countLabel->text()));
-    m_countLabel->setText(value == 0 ? std::string() : std::to_string(value - 1));
+    showCount(*m_countLabel, value == 0 ? std::string() : std::to_string(value - 1));
 }
 
 void VMDirectUserVerifiCtrl::doBind()
